On PosixDisk, a signal that arrives at the wrong moment makes creating a file, syncing a file or syncing a directory report failure with EINTR, although nothing is wrong with the disk. Closing a file has the same problem even though the descriptor is already released. These interruptions should not count as failures, because a save can be abandoned or left less durable for no reason. Real errors must still be reported.

PosixDisk passes the first result of each system call straight back. create returns whatever ::open gives, sync returns ::fsync(file) == 0, close returns ::close(file) == 0, and syncDirectory gives up if either its ::open or its ::fsync fails. None of them looks at errno, so a call that a signal handler interrupted looks the same as a full or broken disk. EINTR is rare on a local disk, but open and fsync may return it, and network or user-space file systems make it more likely.

For open and fsync the right answer is to make the call again. Repeating the open in create is harmless, because O_CREAT | O_TRUNC leads to the same empty file whether or not the interrupted attempt got that far. Repeating fsync simply asks for the same flush again. Three methods need this loop, one of them twice, so I want one small helper that takes the call and repeats it while the result is negative and errno is EINTR.

close must not use that helper. On Linux the descriptor is released even when close reports EINTR, so a second call would either fail with EBADF or, in a program with threads, close a descriptor that another thread has just been given. I therefore call ::close once and treat EINTR as closed. That is safe for the data as long as the file was synced before, since sync is what vouches for the contents; the code that commits files probably works in that order, and this is worth checking.

I considered putting the retry in the code that uses the disk instead. However, sync returns only a bool, so that code would have to trust errno after a false result. Another implementation of the same interface, such as a test double, could return false without setting errno, and a stale EINTR would then make the loop spin. Inside PosixDisk, errno is read immediately after the system call that set it.

Take an ::fsync that returns -1 with EINTR once and then 0. Today sync returns false after the first call; with the retry it returns true after the second. If ::fsync returns -1 with EIO, sync returns false after one call both before and after. For ::close returning -1 with EINTR, close gives false today and will give true, still after a single call, while EIO keeps giving false. In syncDirectory, an empty path must still mean ".", and its own descriptor is still closed once after the flush. Interruptions are hard to provoke on a real disk, so a test would need to interpose the system calls; it should pin down that EINTR is retried for open and fsync, that EIO is not, and that close is called exactly once.

@@ -8,8 +8,25 @@
 
 namespace zk {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close(): the
+// descriptor is gone even then, and its number may already belong to another file.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 int PosixDisk::create(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
 }
 
 ssize_t PosixDisk::write(int file, const uint8_t* bytes, size_t count) {
@@ -17,11 +34,13 @@
 }
 
 bool PosixDisk::sync(int file) {
-    return ::fsync(file) == 0;
+    return uninterrupted([&] { return ::fsync(file); }) == 0;
 }
 
 bool PosixDisk::close(int file) {
-    return ::close(file) == 0;
+    // An interrupted close has released the descriptor all the same, and it is sync()
+    // that vouches for the data.
+    return ::close(file) == 0 || errno == EINTR;
 }
 
 bool PosixDisk::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -31,10 +50,10 @@
 }
 
 bool PosixDisk::syncDirectory(const std::filesystem::path& directory) {
-    const int fd =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
